The file-serving tests say little about what a served file delivers. The table of request paths checks the status code and a log line, and the run without openat2 checks its request table by code alone, so a 200 that carries the wrong file from the base directory can pass in both. The one view whose size and body are compared holds six bytes of text. Please have the served requests in both tables checked for their contents, and cover an empty file, a file with arbitrary bytes and a large one, including their lengths.

The request table in ResolvesInsideTheBaseAndRefusesTheRest holds a name, a code and a log text for each request. The loop compares v->Code() with the code and searches the captured output for the log text. For a refused request that is a good check, because the 404 cases are also compared with Error404(). For a served request it is weak, because nothing asks the view what it would send.

The cases "/sub/../sub/app.js" and "/inner-link" show this best. Their log text is the empty string, and searching any output for an empty string succeeds at position 0. The only effective check on them is therefore that the code is 200. "/index.html" is better off, since its log text names the path being opened, but its contents are not looked at either.

The loop in the run without openat2 has the same gap. Its table pairs a name with a code, and the loop calls ServeFile(...)->Code() and drops the view at once. The components are walked there by a different route, so a mistake such as stopping at the wrong component, or following a link to the wrong target, could plausibly still end in a 200. That makes it the place where the contents matter most.

Take "/inner-link", which should lead to sub/app.js with the text "var x;". Suppose the answer were index.html instead, whose text is "<html>hi</html>". Under the present lines the code is 200 in both situations, the empty log text is found, and both tables accept the answer. Under the new lines the first table compares a length of 15 with the expected 6 and the body "<html>hi</html>" with "var x;", and both comparisons fail. The run without openat2 compares the body and counts a fault. With the right file the length is 6, the body is "var x;", and every check passes.

I add a body to both tables and fill it in for the requests that expect 200. The member has a default initializer, so the refused rows stay as short as they are. I compare it only when the expected code is 200, because the other answers are error views with fixed texts of their own, and an empty expected body would be wrong for them. One alternative is to compare FileView::Name, but ServeFile returns a ViewPtr, so that would need a cast, and a right name still does not prove that the right bytes are sent. Another is to fill in the empty log texts, but that would tie more cases to the wording of log lines without looking at the answer.

Collecting a body takes a StringWriter and a call to Write, which FileViewCarriesSizeTypeAndBody spells out by hand. With two more tables and a new test needing the same, I put it into a small function, BodyOf, which takes a View& so that it works for a ViewPtr and for the shared_ptr<FileView> from GetFile alike. FileView::Write copies the file and then closes it, so a body can be asked for only once per view. The comment on the function says so, and each caller here asks once.

The contents themselves also need more variety. FileViewCarriesSizeTypeAndBody reads "var x;", which is six bytes of plain text. That cannot reveal a copy that stops after the first block, a length or body that goes wrong at a NUL byte, or trouble with a file of size zero. I add one test with three files below sub: an empty one, one holding each byte value from 0 to 255 once, and a big one.

The big file is made of the numbers from 0 to 59999, each followed by a comma. That comes to 348890 bytes, which is probably more than a single read takes. I prefer this to repeating one character or one short block, because a block that is lost, repeated or out of order would then leave a text that differs. With a uniform filler, two blocks in the wrong order would look right. The body is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the file name and not several hundred thousand bytes.

An empty file deserves its own case because a content length of 0 is a real length: a View uses a negative value to say that none is given. The test expects ContentLength() to be 0 and the body to be empty for it. The length comparisons cast size() to int64_t, which is the type ContentLength() returns, so no comparison mixes signed and unsigned values.

In the run without openat2 the work happens in a child process that reports through its exit code, so the new check follows the pattern already there: a line on stderr and an increment of faults. It stands in an else branch after the code check, so a request with the wrong code is reported once and not a second time for its body. The codes expected in both tables stay as they are.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a view writes as its body. A file view is closed by it: ask once.
+std::string BodyOf(View& view) {
+  StringWriter w;
+  view.Write(w);
+  return w.data();
+}
 
 // A base directory "client" with a sibling "client2", a file outside, links
 // in and out, and a link loop.
@@ -60,11 +67,12 @@
     std::string name;
     int code;
     std::string log;  // a line the request must write
+    std::string body{};  // what the file holds, when it is served
   };
   std::vector<Case> cases = {
-      {"/index.html", 200, "Opening File " + base_.string() + "/index.html"},
-      {"/sub/../sub/app.js", 200, ""},
-      {"/inner-link", 200, ""},
+      {"/index.html", 200, "Opening File " + base_.string() + "/index.html", "<html>hi</html>"},
+      {"/sub/../sub/app.js", 200, "", "var x;"},
+      {"/inner-link", 200, "", "var x;"},
       {"", 404, "Turns out it's a directory!"},
       {"/", 404, "Turns out it's a directory!"},
       {"/sub", 404, "Turns out it's a directory!"},
@@ -90,6 +98,10 @@
     std::string out = lines.TakeText();
     EXPECT_EQ(v->Code(), c.code) << c.name;
     EXPECT_NE(out.find(c.log), std::string::npos) << c.name << ": " << out;
+    if (c.code == 200) {
+      EXPECT_EQ(v->ContentLength(), static_cast<int64_t>(c.body.size())) << c.name;
+      EXPECT_EQ(BodyOf(*v), c.body) << c.name;
+    }
     if (c.code == 500) {
       EXPECT_NE(out.find("Unexpected Error Serving File"), std::string::npos);
     }
@@ -111,9 +123,7 @@
   ASSERT_TRUE(f) << f.error().text;
   EXPECT_EQ((*f)->ContentLength(), 6);
   EXPECT_EQ((*f)->ContentType(), "application/x-javascript");
-  StringWriter w;
-  (*f)->Write(w);
-  EXPECT_EQ(w.data(), "var x;");
+  EXPECT_EQ(BodyOf(**f), "var x;");
   auto noext = GetFile(base_.string(), "noext");
   ASSERT_TRUE(noext);
   EXPECT_EQ((*noext)->ContentType(), "");
@@ -123,6 +133,27 @@
   EXPECT_EQ(missing.error().text, "Couldn't find that file.");
   // Same text, other kind: not the not-found error.
   EXPECT_FALSE(Error::Text("Couldn't find that file.").IsNotFound());
+}
+
+// An empty file, one with every byte value and a big one are given whole,
+// with their length. The big one repeats no block, so that a lost or
+// misplaced piece shows.
+TEST_F(FileServingTest, TheBodyIsTheWholeFileWhateverItHolds) {
+  std::string bytes, big;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 0; i < 60000; ++i) big += std::to_string(i) + ",";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.js", ""},
+      {"bytes.js", bytes},
+      {"big.js", big},
+  };
+  for (const auto& [name, content] : files) {
+    Put(base_ / "sub" / name, content);
+    auto f = GetFile(base_.string(), "/sub/" + name);
+    ASSERT_TRUE(f) << name << ": " << f.error().text;
+    EXPECT_EQ((*f)->ContentLength(), static_cast<int64_t>(content.size())) << name;
+    EXPECT_TRUE(BodyOf(**f) == content) << name;  // too long to print
+  }
 }
 
 TEST_F(FileServingTest, RelativeBaseIsTakenBelowTheWorkingDirectoryOnEveryCall) {
@@ -231,17 +262,28 @@
       std::_Exit(2);
     }
     int faults = 0;
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"/index.html", 200}, {"/sub/app.js", 200}, {"/inner-link", 200},   {"/sub", 404},
-        {"/escape", 404},     {"/missing", 404},    {"/index.html/x", 404}, {"/loop", 500},
-        {"/pipe.html", 404},
+    struct Case {
+      std::string name;
+      int code;
+      std::string body{};  // what the file holds, when it is served
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", 200, "<html>hi</html>"},
+        {"/sub/app.js", 200, "var x;"},
+        {"/inner-link", 200, "var x;"},
+        {"/sub", 404},          {"/escape", 404}, {"/missing", 404},
+        {"/index.html/x", 404}, {"/loop", 500},   {"/pipe.html", 404},
     };
     {
       log::DiagnosticLines lines;
-      for (const auto& [name, code] : cases) {
-        int got = ServeFile(base_.string(), name)->Code();
+      for (const auto& [name, code, body] : cases) {
+        ViewPtr v = ServeFile(base_.string(), name);
+        int got = v->Code();
         if (got != code) {
           std::fprintf(stderr, "%s: %d, not %d\n", name.c_str(), got, code);
+          ++faults;
+        } else if (code == 200 && BodyOf(*v) != body) {
+          std::fprintf(stderr, "%s: not the body of that file\n", name.c_str());
           ++faults;
         }
       }
